When the child-process test helper cannot do its work, its failure report can mislead. A child whose working directory is missing is reported as if the program were missing, and a file written only in part can be reported with an unrelated error text. Refused spawn set-up goes unnoticed, and a failed start leaves pipe descriptors open. Failures to start a child, make a temporary directory or write a file should give the real cause and name the path concerned, including the child's working directory if one is set. Interrupted or short file writes should be continued, and destroying an unwaited child should reap it despite interruptions.

The helper starts stand-in programs and prepares their files, so when something goes wrong in it, the text that `Fatal` prints is all that the author of a test has to go on. That text is built from `what` and from `errno` at the moment of printing. Several call sites do other work between the failing system call and that moment, or fail for a reason that `what` does not mention.

The clearest case is the start of a child. `posix_spawn` performs the file actions as well as the exec, and a failed change of directory comes back through the same return code as a missing program. The present message names only `argv[0]`. The administration tool is run in a `veskctl` subdirectory of the work directory, so a test that forgets to make that directory runs into exactly this.

Take `FAKEBUS_BIN_DIR` as `/build/bin`, the program `veskctl` and a `dir` of `/tmp/w/veskctl` that does not exist. `posix_spawn` returns `ENOENT`, and today the report reads "posix_spawn /build/bin/veskctl: No such file or directory". The binary is there, so the reader looks in the wrong place. With the directory included, the report reads "posix_spawn /build/bin/veskctl in /tmp/w/veskctl: No such file or directory", which offers both candidates. I cannot say which of the two is at fault from the return code alone, so naming both is the honest form. When `dir` is empty, the text stays as it is.

The results of the `posix_spawn_file_actions_*` calls are dropped at present. These functions return an error number instead of setting `errno`, and the likely one is `ENOMEM`. If adding the directory change were refused, the child would quietly run in the test's own directory, and the test would then fail somewhere far from the cause. I want each of these results checked, with the name of the refused call in the report.

Once those calls can throw, clean-up in the constructor has to work on more paths. It is already incomplete: if the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the read ends have been stored in `out_fd_` and `err_fd_`, but the exception leaves the constructor, so `~Child` never runs and nothing closes them. Adding more `close` calls before each `Fatal` would be easy to get wrong, so local owners are the better answer.

I therefore use two small classes in the anonymous namespace. `Pipe` holds both ends and closes whatever it still has when it goes out of scope. `SpawnActions` wraps the file actions, checks each result and destroys the actions in its destructor. If its own initialisation fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy yet.

On success the constructor takes the read ends out of the pipes with `ReleaseReadEnd` and stores them in the members, whose type stays `int`. The write ends close when the two `Pipe` objects are destroyed at the end of the constructor. That matters: if the parent kept a write end open, reading the child's output would never reach end of file. Since both are closed before the constructor returns, no reader can get in ahead of that.

Writing a file has a different fault. `WriteFile` calls `write` once and treats any count below `content.size()` as a failure. A short write does not set `errno`, so the text printed afterwards belongs to whatever failed earlier in the process. Even when `write` does return -1, `close` runs before `Fatal` and may replace the error number.

As an example, take 5000 bytes of content on a file system with room for 4096. The single `write` returns 4096, `complete` is false, and if `errno` happens to be 0 the report ends in "Success". With a loop, the first call also returns 4096, the second asks for the remaining 904 bytes and returns -1 with `ENOSPC`, and the report ends in "No space left on device". The loop also continues after `EINTR`, as `ReadAll` already does. Empty content makes no `write` call at all and still yields an empty file, because `open` creates or truncates it.

I let `WriteAll` return the error number instead of calling `Fatal` itself. `WriteFile` can then close the descriptor first and report afterwards, with the number safely held in a local variable, so the descriptor is closed on both paths and no second owner class is needed for a single `open`.

`Fatal` needs a form that takes the error number explicitly. That serves the spawn functions, which return their error, so the detour of assigning `rc` to `errno` goes away. It also serves messages that are concatenated: building "open " plus the path may allocate memory before `errno` is read, so I save the number first there. The short form remains for calls with a plain literal such as "read" and simply passes `errno` on. The exception still carries `what`, so its text gains the directory and path along with the report.

The temporary directory gets the same treatment. Today a failure says only "mkdtemp" and the error, without the location. Including `pattern` shows where it was trying to create the directory. `mkdtemp` may already have replaced the trailing X characters when it fails, so the last component can differ from the template, but the parent directory is the useful part.

The last gap is in `~Child`. It kills the child and calls `waitpid` once, whereas `Wait` retries after `EINTR`. A signal that arrives during that one call can leave a zombie behind, although the class promises to reap the child. I move the retry loop into `Reap` and use it in both places. It returns false on a real error instead of reporting it, because a destructor must not throw; `Wait` turns false into the same "waitpid" failure as before, and `errno` is still the one from the failed call.

A test should pin down the start failure with a directory that does not exist: constructing a `Child` throws, and the recorded failure names both the program and the directory. Comparing the number of entries in `/proc/self/fd` before and after that attempt would show that no pipe end is left open. For `WriteFile`, content well above one page that reads back unchanged covers the ordinary path, and an empty string covers the case where the loop body does not run. The out-of-space and interrupted cases are hard to provoke portably, so I would leave those to reading the code. Callers need no change, since the public functions keep their signatures and their results on success.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -21,10 +22,36 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fatal(const std::string& what) {
-  ADD_FAILURE() << what << ": " << std::strerror(errno);
+// Fails the test with `what` and the text of the error number `error`, and throws.
+[[noreturn]] void Fatal(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
   throw std::runtime_error(what);
 }
+
+// The same for a call that has just set errno.
+[[noreturn]] void Fatal(const std::string& what) { Fatal(what, errno); }
+
+// A new pipe; closes the ends that it still has.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Fatal("pipe2");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // Gives the read end away; the caller closes it.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -41,6 +68,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The file actions of a posix_spawn call; an action that is refused fails the test.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  void Chdir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error and leave errno alone.
+  static void Check(int error, const char* call) {
+    if (error != 0) Fatal(call, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 void ReadAll(int fd, std::string& into) {
   char buffer[4096];
@@ -52,6 +112,26 @@
   }
 }
 
+// Returns 0 once all of `content` is written, or else the error number of the failed write.
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits for the child to end, across interruptions; false, with errno set, on an error.
+bool Reap(pid_t pid, int* wait_status) {
+  while (::waitpid(pid, wait_status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ChildResult::ExitStatus() const {
@@ -61,36 +141,33 @@
 int ChildResult::TermSignal() const { return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0; }
 
 Child::Child(const ChildSpec& spec) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) Fatal("pipe2");
-  if (::pipe2(err, O_CLOEXEC) != 0) Fatal("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Dup2(out.write_end(), STDOUT_FILENO);
+  actions.Dup2(err.write_end(), STDERR_FILENO);
+  if (!spec.dir.empty()) actions.Chdir(spec.dir);
 
   std::vector<std::string> argv = {std::string(FAKEBUS_BIN_DIR) + "/" + spec.program};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env = ChildEnvironment(spec.env);
-  int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+  int rc = ::posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr, Pointers(argv).data(),
                          Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
   if (rc != 0) {
-    errno = rc;
-    Fatal("posix_spawn " + argv[0]);
-  }
+    // A directory that cannot be entered is reported here too, so name it.
+    std::string what = "posix_spawn " + argv[0];
+    if (!spec.dir.empty()) what += " in " + spec.dir;
+    Fatal(what, rc);
+  }
+  out_fd_ = out.ReleaseReadEnd();
+  err_fd_ = err.ReleaseReadEnd();
 }
 
 Child::~Child() {
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -118,9 +195,7 @@
   ReadAll(out_fd_, out_);
   result.out = out_;
   ReadAll(err_fd_, result.err);
-  while (::waitpid(pid_, &result.wait_status, 0) < 0) {
-    if (errno != EINTR) Fatal("waitpid");
-  }
+  if (!Reap(pid_, &result.wait_status)) Fatal("waitpid");
   waited_ = true;
   return result;
 }
@@ -129,7 +204,10 @@
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "fakebus-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) Fatal("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fatal("mkdtemp " + pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -142,11 +220,13 @@
   std::string path = path_ + "/" + name;
   fs::create_directories(fs::path(path).parent_path());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fatal("open " + path);
-  bool complete =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (fd < 0) {
+    const int error = errno;
+    Fatal("open " + path, error);
+  }
+  const int write_error = WriteAll(fd, content);
   ::close(fd);
-  if (!complete) Fatal("write " + path);
+  if (write_error != 0) Fatal("write " + path, write_error);
   return path;
 }
 
